Refused pairs are looked up by a number that similarity() and refuse() each calculate for themselves, and only a comment keeps the two formulas equal. Define that number in one place, so that a refusal cannot silently stop working, and leave every score as it is.

refuse() turns the pair (i, j) into the number i * second_.size() + j and inserts it into the sorted list refused_. similarity() writes out the same arithmetic inside its binary search and returns 0 when the number is found. Nothing in the code ties the two expressions together; the only link is the remark in refuse() that similarity() has to build the key the same way. If one of them changed alone, the program would still compile, but the search would miss the refused pair and similarity() would go on to return measure(i, j, namesDecide, true). The neighbour recheck refuses pairs and also undoes pairs, so a missed refusal could probably let a later step make a rejected pair again.

I want the formula in one small function, refusalKey, that both members call. A private member would read the size of the second set by itself, but it would need a declaration in the class, and the key depends on nothing except the two indexes and that size. A file-local function taking the size as an argument is therefore enough. The explanation of why the key is unique belongs next to the formula, and the warning about keeping two copies equal is no longer needed.

The empty() test in similarity() can go as well. std::binary_search over an empty range returns false, so the function still falls through to measure(). The cost is computing one key that is not needed, which is negligible beside a full comparison. The cast to uint64_t has to stay on i before the multiplication, so that the product is formed in 64 bits even where size_t is narrower.

With 100 functions in the second set, refuse(2, 5) stores 205 today, and similarity(2, 5) searches for 205 and returns 0. With refusalKey both still arrive at 205. similarity(2, 4) searches for 204, does not find it and returns the measured score, before and after. A test should refuse one pair, expect 0 for it, and expect an unchanged score for a pair with the same i and a neighbouring j. It should also check that scores before any refusal are the measured ones, since that covers the empty list.

@@ -87,6 +87,13 @@
 
 bool contains(const std::vector<uint32_t>& sorted, uint32_t v) {
     return std::binary_search(sorted.begin(), sorted.end(), v);
+}
+
+// The number under which refuse() stores the pair (i, j) and similarity() looks it up. It is unique
+// because j is below secondCount, the size of the second set: with 100 functions there, (2, 5)
+// becomes 205.
+uint64_t refusalKey(uint32_t i, uint32_t j, size_t secondCount) {
+    return static_cast<uint64_t>(i) * secondCount + j;
 }
 
 // Profile i describes record i of the set, and neighbours are stored as indexes into the same set.
@@ -221,16 +228,12 @@
 // A refused pair scores 0 whatever its likeness, so it cannot be chosen again on a positive
 // threshold.
 double ExtendedMatch::similarity(uint32_t i, uint32_t j, bool namesDecide) const {
-    if (!refused_.empty() &&
-        std::binary_search(refused_.begin(), refused_.end(), static_cast<uint64_t>(i) * second_.size() + j))
-        return 0;
+    if (std::binary_search(refused_.begin(), refused_.end(), refusalKey(i, j, second_.size()))) return 0;
     return measure(i, j, namesDecide, true);
 }
 
 void ExtendedMatch::refuse(uint32_t i, uint32_t j) {
-    // One number for each pair, unique because j is below second_.size(): with 100 functions in
-    // the second set, (2, 5) becomes 205. similarity() has to build the key the same way.
-    uint64_t key = static_cast<uint64_t>(i) * second_.size() + j;
+    uint64_t key = refusalKey(i, j, second_.size());
     auto at = std::lower_bound(refused_.begin(), refused_.end(), key);
     // Inserting at the lower bound keeps the list sorted for the binary search in similarity() and
     // free of duplicates.
